A mistake in the caption table goes unnoticed at start-up. A place in the list without a caption, a caption lacking one of its three language texts, or two captions sharing a key shows up only later, as a crash, a blank label or the wrong caption. The program should refuse to start with such a table and say which place, caption or language is at fault.

laddatexter runs at program start, but today it only calls allaSkarmtexter and throws the result away. That builds the array of addresses and looks at nothing in it. The array size 102 is written by hand, so a list with too few addresses still compiles and its last places become nullptr. Likewise, h.insert replaces an earlier entry when two captions carry the same key. Both mistakes are easy to make when someone adds a caption by copying a neighbour, and neither is reported.

Start-up is the right moment for the check, because laddatexter is already called there and has no other work left. Putting a null test in the skarmtext loop would avoid the crash, but it would also hide the missing caption, which is the opposite of what is wanted. A static_assert would be stricter, but the captions are declared as plain const objects, so it would probably mean reworking their definitions. I use qFatal rather than Q_ASSERT because the check should also hold in release builds. Qt's global header declares it, and QString already brings that header in.

The order of the checks matters. The duplicate check asks skarmtext for each key and compares the returned pointer with the entry itself, so it tests the lookup that callers really use. The first such call builds the index from the whole list and dereferences every address. All places must therefore be tested for nullptr in a separate loop before any key is looked up. A side effect is that the index is now built at start-up instead of at the first lookup, which is a small cost for 102 entries.

Suppose the list holds 101 addresses while the size still says 102. Today laddatexter returns normally, and the first skarmtext call reads t->namn through a null pointer. With the check, the program stops and names place 102 of 102. Suppose instead that a caption with the key txtfax has only two texts. Its third element is then nullptr, and today laddatexter accepts it. With the check, the message names txtfax and English, because the texts follow the order of spraknamnen. An empty string is treated the same way as a missing text. If two different entries share a key, the later one wins in the index, so the earlier one fails the pointer comparison and its key is reported.

The same address listed twice passes, since the lookup returns that very entry, so this check does not replace care with the list. For a correct table, laddatexter still returns without output and callers need no change. A test should pin down that laddatexter returns with the present table, and the existing test already calls it. The failing cases are harder to test, because allaSkarmtexter returns a const reference to a fixed array; they have to be tried by temporarily breaking an entry. The comments about nullptr places and replaced keys should mention the new check, so that the next person who adds a caption knows where a mistake is caught.

@@ -198,7 +198,8 @@
 const std::array<const Skarmtext*, 102>& allaSkarmtexter() {
     // The size is written out by hand. With more addresses than 102 the code does not compile, but
     // with fewer the remaining places are filled with nullptr without any error, and the loop in
-    // skarmtext would then read through a null pointer. Size and list must change together.
+    // skarmtext would then read through a null pointer. Size and list must change together;
+    // laddatexter stops the program at start-up if a place is left without a caption.
     static const std::array<const Skarmtext*, 102> alla{&txtbehorighetskontroll,
                                                         &txtsparainloggingsinfo,
                                                         &txtorderlagerfakturering,
@@ -315,7 +316,7 @@
         QHash<QString, const Skarmtext*> h;
         // The key comes from the string inside the entry. If two entries carried the same key,
         // insert would replace the earlier one without notice, and the earlier caption could then
-        // be reached only through its constant.
+        // be reached only through its constant. laddatexter looks for such pairs at start-up.
         for (const Skarmtext* t : allaSkarmtexter())
             h.insert(QString::fromLatin1(t->namn), t);
         return h;
@@ -326,7 +327,28 @@
     return index.value(namn.toString(), nullptr);
 }
 
-// The captions are constants of the program; nothing is left to fill at start-up.
+// The captions are constants of the program, so nothing is left to fill at start-up. Instead the
+// table is checked here: a fault in it is a mistake in this file, and the program stops with a
+// message that says where, rather than showing a blank or wrong caption later.
 void laddatexter() {
-    (void)allaSkarmtexter();
-}
+    const auto& alla = allaSkarmtexter();
+    // All places are tested before the first call of skarmtext below, because that call builds the
+    // index and reads through every address in the list.
+    for (size_t i = 0; i < alla.size(); ++i) {
+        if (!alla[i])
+            qFatal("skarmtexter: place %d of %d in allaSkarmtexter has no caption", int(i + 1),
+                   int(alla.size()));
+    }
+    for (const Skarmtext* t : alla) {
+        // A text left out of the braces is nullptr; one written as "" would show just as blank.
+        for (size_t i = 0; i < t->sprak.size(); ++i) {
+            if (!t->sprak[i] || !*t->sprak[i])
+                qFatal("skarmtexter: %s has no text for %s", t->namn,
+                       qPrintable(spraknamnen()[int(i)]));
+        }
+        // The index keeps the last entry of a key, so an earlier one with the same key does not
+        // find itself.
+        if (skarmtext(QString::fromLatin1(t->namn)) != t)
+            qFatal("skarmtexter: the key %s belongs to more than one caption", t->namn);
+    }
+}
